When one of the log file tests fails, its report often hides the cause. A log file that cannot be opened looks the same as an empty one. The long-line test prints whole texts of thousands of bytes to show a cut that is one byte off. In the thread test, a single lost line makes that thread's later lines fail too. A failure should name the file that did not open, the first differing line and position, or the thread and log line concerned. Nothing that is checked today may be loosened.

The checks in these tests are strict enough, but their failure output is poor. Read constructs an ifstream and streams its buffer into a string without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a log that was created and never written. Whoever reads the failure sees an empty actual value and has to guess which of the two happened.

I want Read to record a failure that contains the path as soon as the stream is not open, and then return an empty string. ADD_FAILURE fits because Read returns a value, and the fatal ASSERT macros only work in functions returning void. The failure's own location points into Read, but the caller's comparison normally fails right after it and gives the line of the test. A file that opens and is empty still returns an empty string without any extra report.

The long-line test has the opposite problem, because it says far too much. It compares the whole log with EXPECT_EQ, and the expected text alone is a little over 16,000 bytes, nearly all of it repeated letters. If the limit stopped working for write, the actual text would include a line of 64 MiB, and the report would try to print it. Finding one surplus letter in such output is hopeless by eye.

So I add a helper, SameLines, that returns a testing::AssertionResult. It walks both texts up to the first byte that differs and keeps track of the current line number and the start of that line. On failure it gives the line number, the one-based byte position within the line, the length of that line in each text, and at most 48 bytes from each text beginning up to 16 bytes before the difference. It succeeds only when both texts end at the same position, so it is exactly as strict as the string equality it replaces.

Take a cut that keeps 4076 bytes of the 'b' line instead of 4075. Today both complete texts appear in the report. With SameLines the report says that line 2 differs at byte 4097, since the time stamp takes 21 bytes and the 4075 expected letters follow it. The actual line has 4118 bytes and the expected one 4117. The expected excerpt shows sixteen letters and then the marker, while the actual excerpt shows one letter more before its marker.

The excerpt goes through testing::PrintToString, which matters for the two-byte characters. If the cut kept 4075 bytes of that line, the actual excerpt would contain a lone lead byte, and the printer shows it as a hexadecimal escape rather than as an unreadable character. The excerpt may also run past the end of the line, which is deliberate. When the only fault is a missing final newline, both line lengths are equal, and the escaped newline in the expected excerpt is the one visible sign of it.

The boundary cases of the helper need care. If the actual text stops after a complete line, the start of the next line equals the size of the text. Both find and substr accept that position, so the report gives a length of 0 bytes and an empty excerpt for the missing line. If the very first byte differs, the excerpt starts at position 0, because the distance it goes back is limited by the start of the line.

I considered splitting the long comparison into one EXPECT_EQ per line instead. That would still print lines of more than 4000 bytes, and it would need separate checks for surplus lines and for the final newline. Comparing only lengths would be short, but it would miss wrong bytes. One comparison of the complete text with a compact explanation keeps the present coverage. The short texts of the other test stay with EXPECT_EQ, where the full output is readable.

Two log objects should also be checked before they are used. In the second start on the same day, a log without a file would drop its line, and the later comparison would only show that a line is missing. In the long-line test the consequence is worse, because write sends its message to standard output when the log has no file, and this test passes it 64 MiB. An ASSERT_TRUE on hasFile, with the folder in its message, stops both cases before anything is logged.

The thread test produces a cascade. Its order check compares i with next[t]++, so after one lost line the counter stays one behind for the rest of that thread. If line 57 of thread 3 is lost, lines 58 to 199 all fail, which makes 142 reports for one fault. I set next[t] to i + 1 after each check instead. Line 58 then fails once against 57, the following lines pass, and the total of 1599 against 1600 still fails as well.

Resynchronising does not hide anything, because every gap, repetition or swap still fails at the line where it occurs. A loss at the end of a thread's output is different, since no later line exposes it and today only the total reveals it. After the loop I therefore check that next[t] is 200 for each of the eight threads, with the thread number in the message. A SCOPED_TRACE with the line number in the log covers every check in the loop, including the two range checks on t that currently have no message.

Finally, the last check of the process-wide test asks only whether the captured log contains a certain line, so a failure says false and nothing more. Adding captured.text() to its message shows what was written instead, and that log should be short. With a correct log none of the new checks fires: both opened logs have files, each thread writes lines 0 to 199 in order, and the long texts are equal byte for byte. The failure paths are best confirmed by temporarily altering an expected value, such as the 4075, and reading the report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,12 +22,43 @@
 // Tests the log file: the line prefix and file name each build uses, appending on a second start
 // on the same day, cutting long lines, doing nothing without a writable folder, whole lines from
 // many threads, and a process-wide log kept alive by holds. Read loads a whole file in binary mode
-// so the exact bytes can be compared, and Fixed gives every line the same time stamp.
+// so the exact bytes can be compared, and Fixed gives every line the same time stamp. A file that
+// does not open fails the test with its path, so it is not mistaken for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the log file \"" << path << "\"";
+    return std::string();
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether two texts are equal, for texts too long to print. A failure names the first line that
+// differs, the byte in it, the line's length in both texts and a few bytes around the difference.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;     // the first byte that differs
+  std::size_t start = 0;  // where its line starts, the same in both texts
+  int number = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++number;
+      start = at + 1;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at - start, 16);
+  const auto describe = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // The excerpt may run past the line's end, so a missing line break shows too.
+    return std::to_string(end - start) + " bytes, near the difference " +
+           testing::PrintToString(text.substr(from, 48));
+  };
+  return testing::AssertionFailure()
+         << "line " << number << " differs at byte " << at - start + 1
+         << "\n  actual line:   " << describe(actual)
+         << "\n  expected line: " << describe(expected);
 }
 
 // Each LogFile takes this function as its time source, so every line shows the same time.
@@ -47,6 +80,7 @@
   }
   {
     LogFile again(orvek, "iexplore.exe", Flavour::kControl, Fixed());
+    ASSERT_TRUE(again.hasFile()) << "the second start opened no file in " << orvek;
     again.logFormat("second start");  // the same day: the same file, appended
   }
   EXPECT_EQ(Read(orvek + "/Pellacor_20231114.log"),
@@ -67,6 +101,8 @@
   fvbtest::TempFolder folder;
   const std::string orvek = (folder.path() / "Orvek").string();
   LogFile log(orvek, "firefox", Flavour::kPlugin, Fixed());
+  // Without a file, write would send its 64 MiB to standard output.
+  ASSERT_TRUE(log.hasFile()) << "no log file in " << orvek;
   std::string e;
   for (int i = 0; i < 3000; ++i) e += "\xC3\xA9";  // U+00E9, two bytes each
   // Exactly 4096 bytes fit, so the line is kept whole with no marker.
@@ -79,11 +115,11 @@
   // write cuts long text too; the 64 MiB marker is 25 bytes long, which leaves 4071 bytes of text.
   log.write(std::string(64u << 20, 'c'));
   const std::string time = "[2023-11-14 22:13:20]";
-  EXPECT_EQ(Read(log.path()),
-            time + std::string(4096, 'a') + "\n" +
-            time + std::string(4075, 'b') + " ...[4097 bytes, cut]\n" +
-            time + e.substr(0, 4074) + " ...[6000 bytes, cut]\n" +
-            time + std::string(4071, 'c') + " ...[67108864 bytes, cut]\n");
+  EXPECT_TRUE(SameLines(Read(log.path()),
+                        time + std::string(4096, 'a') + "\n" +
+                        time + std::string(4075, 'b') + " ...[4097 bytes, cut]\n" +
+                        time + e.substr(0, 4074) + " ...[6000 bytes, cut]\n" +
+                        time + std::string(4071, 'c') + " ...[67108864 bytes, cut]\n"));
 }
 
 TEST(LogFile, WithoutAFileNothingIsWritten) {
@@ -117,6 +153,7 @@
   int count = 0;
   std::vector<int> next(8, 0);
   for (std::string line; std::getline(lines, line); ++count) {
+    SCOPED_TRACE("log line " + std::to_string(count + 1));
     int t = -1, i = -1;
     char tail[80] = {};
     // The 64-letter tail fits into 80 bytes with %79s; a broken or mixed line gives fewer than
@@ -127,11 +164,17 @@
         << line;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, 8);
-    // next[t] counts each thread's lines seen so far, so a lost or reordered line shows up here.
-    EXPECT_EQ(i, next[t]++) << "each thread's lines in its order";
+    // next[t] is the line expected next from thread t, so a lost or reordered line shows up here.
+    // It follows the line just read, so one lost line does not fail all the later ones.
+    EXPECT_EQ(i, next[t]) << "each thread's lines in its order, thread " << t;
+    next[t] = i + 1;
     EXPECT_EQ(std::string(tail), std::string(64, static_cast<char>('a' + t))) << line;
   }
   EXPECT_EQ(count, 1600);
+  // Lines lost at a thread's end have no later line that would show the gap.
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(next[t], 200) << "thread " << t << " does not end with its last line";
+  }
 }
 
 TEST(LogFile, ProcessWideLogLivesWhileHeld) {
@@ -148,7 +191,8 @@
   EXPECT_NE(fresh, first);
   // The object taken before the release can still write, and its line reaches the captured log.
   first->logFormat("a writer's copy stays usable");
-  EXPECT_TRUE(captured.contains("a writer's copy stays usable"));
+  EXPECT_TRUE(captured.contains("a writer's copy stays usable"))
+      << "the captured log holds:\n" << captured.text();
 }
 
 }  // namespace
